OwnedRows::write() can refuse a valid wanted set when the table's value column is unique. A row about to take a new value still holds its old one while an earlier key in the set is being written. A new row that needs that old value then fails, and so does a changed row that moves into it. A value given up by a changed row should be available to a new row, and to another changed row in a sequence of moves that ends in a free value. Rows kept in the table must still be updated in place, and unchanged rows left alone.

write() already cares about unique values: the comment above the delete loop says that deleting first frees any unique value a new row may need. That covers values held by rows that go away. It does not cover values held by rows that stay but change. Those rows also release a value, and nothing in the present code makes the release happen before another row needs it.

The cause is the single loop over wanted after the deletes. It runs in the key order of the QMap and decides for each row whether to INSERT or UPDATE. Whether a value is free at that moment therefore depends on how the keys happen to sort, which has nothing to do with who holds the value. The same kind of save succeeds or fails depending on which key is smaller.

Take one key column and a unique value column, with held being {5: 10} and wanted being {3: 10, 5: 20}. Today key 3 comes first, so the INSERT of value 10 runs while row 5 still holds 10. The database refuses it, and write() returns false before it reaches the UPDATE that would have freed the value. With the new order, row 5 is updated to 20 first and row 3 is then inserted with 10. Both statements go through and write() returns true.

Putting the updates ahead of the inserts is not enough, because updates can block each other. With held {1: 10, 2: 20} and wanted {1: 20, 2: 30}, the present loop updates row 1 to 20 while row 2 still has 20, and that is refused. Row 2 has to move to 30 first. So the updates need an order of their own, derived from the values and not from the keys.

In a table with a unique value column, a wanted value has at most one present holder, so each changed row waits for at most one other changed row. That makes the order cheap to find. updateOrder() maps each old value to the changed row that holds it, starts from any row left, and follows the wanted value from holder to holder. It then appends that chain from its end. For the second example the chain is 1, 2 and the resulting order is 2, 1. Each row leaves the working copy of changed as it joins a chain, so the walk ends and no row appears twice. If a chain reaches a holder that an earlier chain has already placed, it stops there, which is right because that holder's update runs earlier.

A simpler way would be to delete every changed row and insert it again with its new value. That would free all the old values at once, but it breaks the promise OwnedRows makes to its callers: a row whose value changes is updated in place, and a small change writes only what it changes. Reinserting would turn one statement into two per changed row and could give the row a new rowid. I prefer to keep one UPDATE per changed row and only choose when it runs.

One case has no valid order: rows that pass their values round in a ring. For held {1: 10, 2: 20} and wanted {1: 20, 2: 10}, the walk gives 2, 1, and a unique column refuses the first update. The present loop fails on this set too, at row 1, so the result is false either way. Solving it would need an interim value or a delete, and this class cannot know which number is safe to park in a column. I state the limit in the comment on updateOrder() so that nobody reads more into it.

Tables whose values may repeat need a check as well, because a column of masks or levels is probably the more common use. There several changed rows can share an old value, and the map keeps only the last of them. That is harmless: the order is only a preference, every changed row still gets exactly one place, and without a uniqueness rule any order of updates gives the same final rows. A ring is no obstacle there either, since both updates simply succeed.

The changed rows can be collected in the loop over held, which already looks up each held key in wanted. A held key that is wanted goes into changed only when there is a value column and the two values differ. Without a value column a held key is already right, so changed stays empty and no UPDATE with an empty column name is ever built. The loop over wanted then has just one job left, which is to insert the keys that held lacks, still in key order.

The binding order must survive the move. In the UPDATE the new value stands in SET, ahead of the WHERE placeholders, so it is still bound before the owner and the keys that bound() returns. The INSERT still binds the owner, the keys and then the value if the table has one. Any refused statement still returns false at once. What differs on failure is which statements may have run before it, and undoing them remains the job of the caller's transaction. The description at the top of the file has to name the new sequence, because it speaks of inserting or updating the rest in one step.

Tests should use a table with a unique value column and cover both examples, plus a longer chain such as {1: 10, 2: 20, 3: 30} becoming {1: 20, 2: 30, 3: 40}. Each should return true, and read() should then give back exactly the wanted rows. The rowids of the changed rows should be the same before and after. A downward move such as {1: 10, 2: 20} to {1: 5, 2: 10} works today and should keep working. A table with repeating values should also see its two rows exchange values successfully, which pins down that a ring neither loops forever nor drops a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owner's rows in a table equal to a wanted set, using SQL built from the configured
  * names with the values bound as parameters. write() first calls read() for the rows held, then
- * deletes the unwanted ones, then inserts or updates the rest. The first statement that fails ends
+ * deletes the unwanted ones, then updates the changed ones in the order updateOrder() gives, then
+ * inserts the new ones. The first statement that fails ends
  * it with false, and undoing the changes already made is left to the caller's transaction.
  */
 #include "OwnedRows.h"
@@ -9,6 +10,7 @@
 #include "ModuleHelpers.h"
 #include "PlatformStore.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace demo {
@@ -55,6 +57,35 @@
     return true;
 }
 
+namespace {
+
+// The keys of the changed rows in the order to update them: a row that wants the value another
+// changed row still holds comes after that row, so that a unique value is free when it is taken.
+// Rows that exchange their values in a ring have no such order: a unique column refuses them, and
+// where values may repeat any order will do.
+QVector<OwnedRows::Key> updateOrder(const OwnedRows::Rows &held, OwnedRows::Rows changed)
+{
+    QHash<qint64, OwnedRows::Key> holders;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        holders.insert(held.value(it.key()), it.key());
+    QVector<OwnedRows::Key> order;
+    while (!changed.isEmpty()) {
+        // Follow the wanted values from holder to holder, then take that chain from its end.
+        QVector<OwnedRows::Key> chain;
+        for (auto it = changed.cbegin(); it != changed.cend();) {
+            chain.append(it.key());
+            const auto holder = holders.constFind(it.value());
+            changed.remove(chain.last());
+            it = holder == holders.cend() ? changed.cend() : changed.constFind(holder.value());
+        }
+        while (!chain.isEmpty())
+            order.append(chain.takeLast());
+    }
+    return order;
+}
+
+} // namespace
+
 bool OwnedRows::write(qint64 ownerId, const Rows &wanted) const
 {
     Rows held;
@@ -66,12 +97,27 @@
             values.append(part);
         return values;
     };
-    // Deleting first frees any unique value that a new row may need.
+    // Deleting first frees any unique value that a changed or new row may need.
+    Rows changed;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (wanted.contains(it.key()))
+        const auto kept = wanted.constFind(it.key());
+        if (kept != wanted.cend()) {
+            // Without a value column a held key is already right.
+            if (!m_valueColumn.isEmpty() && kept.value() != it.value())
+                changed.insert(it.key(), kept.value());
             continue;
+        }
         QSqlQuery q = m_store.query(QStringLiteral("DELETE FROM %1").arg(m_table) + whereRow());
         if (!execBound(q, bound(it.key())))
+            return false;
+    }
+    // Updating before inserting frees the values that changed rows give up to new ones.
+    const QVector<Key> order = updateOrder(held, changed);
+    for (const Key &key : order) {
+        QSqlQuery q = m_store.query(QStringLiteral("UPDATE %1 SET %2 = ?").arg(m_table, m_valueColumn) + whereRow());
+        // SET stands before WHERE in the statement, so the new value is bound ahead of the
+        // owner and keys.
+        if (!execBound(q, QVariantList { changed.value(key) } + bound(key)))
             return false;
     }
     QStringList columns { m_ownerColumn };
@@ -80,25 +126,13 @@
         columns.append(m_valueColumn);
     const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const auto was = held.constFind(it.key());
-        // Without a value column a held key is already right, so the UPDATE below runs only when
-        // there is a value to set.
-        if (was != held.cend() && (m_valueColumn.isEmpty() || was.value() == it.value()))
+        if (held.contains(it.key()))
             continue;
-        QSqlQuery q;
-        QVariantList values;
-        if (was == held.cend()) {
-            q = m_store.query(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                  .arg(m_table, columns.join(QStringLiteral(", ")), marks));
-            values = bound(it.key());
-            if (!m_valueColumn.isEmpty())
-                values.append(it.value());
-        } else {
-            q = m_store.query(QStringLiteral("UPDATE %1 SET %2 = ?").arg(m_table, m_valueColumn) + whereRow());
-            // SET stands before WHERE in the statement, so the new value is bound ahead of the
-            // owner and keys.
-            values = QVariantList { it.value() } + bound(it.key());
-        }
+        QSqlQuery q = m_store.query(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                        .arg(m_table, columns.join(QStringLiteral(", ")), marks));
+        QVariantList values = bound(it.key());
+        if (!m_valueColumn.isEmpty())
+            values.append(it.value());
         if (!execBound(q, values))
             return false;
     }
